The batch tests that write rows back with their results, and those that keep empty rows in their place, read each input only as one whole text. A row, line end or summary that goes wrong where two reads meet would pass unnoticed there, and the one-byte run can only use the window's reading of numbers. Please hold both tables to the same status, output and error text when the input arrives one byte at a time, the empty rows under the default number reading. Please also cover an empty line in one-column files with CR LF and with CR line ends.

Both tables I want to strengthen run each case once. The loop over the rows written back calls WindowBatch, the loop over the empty rows calls Batch, and each then compares status, output and error text. Those comparisons are exact, but they only describe an input that arrives in one go. The source that RunCli uses probably hands a text this short over in a single read, so no record in either loop is likely to cross the end of a read.

BatchInPieces already exists for that purpose, and it takes the piece size as an argument. What it cannot do is choose how numbers are read, because it sets settings.windowReading to true unconditionally. That suits a table run through WindowBatch, which passes --window-reading. The empty-row table runs through Batch, whose results come from the default strict reading. Comparing a strict whole run with a window-reading run in pieces would change two things at once, and a difference between them would not say which one caused it.

I therefore give BatchInPieces a third parameter, a small enum Reading with the values Strict and Window, and derive windowReading from it. An enum reads better at the call than a bare true or false next to the piece size of 1. The parameter defaults to Window, so a call with two arguments still sets windowReading to true. I considered a second helper for the strict reading, but it would repeat the source, sink, buffer and settings for one differing field. The comment over the setting names only WindowBatch today, so it has to change as well: the reading must match whichever helper read the whole text.

In the first loop I add a run with pieces of one byte and compare status, output and error text with the case's own expectations. Comparing with c.out and c.err rather than with the first result keeps each check meaningful by itself. One byte is the strictest piece size, since every boundary inside the input then becomes the end of a read, including those inside a byte order mark. The error text matters here too, because a row counted twice would show in the summary, and a case without an expected summary must still leave standard error empty.

The empty-row loop gets the same three checks with Reading::Strict. Empty lines are where a reading fault does the most harm in a one-column file, because there each line is a row. If the reader took the CR and the LF of one line end as two line ends when they arrive in separate reads, it would produce an extra row with the status "empty row", and every result below it would shift against the source.

The first case of that table uses LF alone, so I add two cases next to it. The input "area\r\n1\r\n\r\n2\r\n" must give 1 with 480 and 440, then ",,,empty row", then 2 with 480 and 880, and the summary "3 rows: 2 ok, 1 empty row". The figures are the ones the LF case already expects for 1 and 2 acres. The input "area\r1\r\r2\r" must give exactly the same output and summary, since two CRs in a row are two line ends with one empty line between them. Together the two cases hold CR LF to one line end and CR CR to two.

For the CR LF case, a call with two arguments sets windowReading to true, which is not how Batch reads the whole text. With Reading::Strict the setting is false, and the run in pieces is held to the same three rows as the whole run.

The one thing I rely on from outside these tests is that RunCsvBatch itself writes the summary to the stream it is given. The batch interface says that a summary follows on its error stream when any row is not ok, so the text in result.err should equal what RunCli collects. None of this asks for new behaviour from the program. It only holds the program to the answers it already gives for the whole text.

@@ -30,8 +30,12 @@
     return RunCli({"--csv", "-", "--window-reading"}, csv);
 }
 
+// How a batch reads its numbers: strictly, as it does by default, or as the window does.
+enum class Reading { Strict, Window };
+
 // The batch read through a source that hands over `piece` bytes at a time.
-CliResult BatchInPieces(const std::string& csv, std::size_t piece) {
+CliResult BatchInPieces(const std::string& csv, std::size_t piece,
+                        Reading reading = Reading::Window) {
     StringSource source(csv, piece);
     // The sink must be declared before the buffer that writes to it, so that it outlives the
     // buffer.
@@ -39,9 +43,10 @@
     drainage::cli::OutputBuffer out(sink);
     std::ostringstream err;
     drainage::cli::BatchSettings settings;
-    // Must match the option WindowBatch passes, as the tests hold both ways of reading to the same
-    // output. The name "standard input" likewise makes the error messages equal.
-    settings.windowReading = true;
+    // Must match how the test reads the whole text, Batch for Strict and WindowBatch for Window,
+    // as the tests hold both runs to the same output. The name "standard input" likewise makes the
+    // error messages equal.
+    settings.windowReading = reading == Reading::Window;
     CliResult result;
     result.status =
         drainage::cli::RunCsvBatch(source, "standard input", out, err, settings, false).status;
@@ -113,6 +118,12 @@
         EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
+        // A byte order mark, a blank line and a last row without a line end must read the same
+        // when they arrive in pieces, and the summary must count each row once.
+        const CliResult byBytes = BatchInPieces(c.csv, 1);
+        EXPECT_EQ(byBytes.status, 0) << c.what << ", byte by byte\n" << byBytes.err;
+        EXPECT_EQ(byBytes.out, c.out) << c.what << ", byte by byte";
+        EXPECT_EQ(byBytes.err, c.err) << c.what << ", byte by byte";
     }
 }
 
@@ -315,6 +326,16 @@
          "area,max_length_ft,required_length_ft,status\n1,480,440,ok\n,,,empty row\n"
          "2,480,880,ok\n,,,empty row\n",
          "drainage-laterals-cli: 4 rows: 2 ok, 2 empty rows\n"},
+        // CR LF is one line end; taken as two, it would add an empty row after every line.
+        {"an empty line of a one-column file, CR LF line ends", "area\r\n1\r\n\r\n2\r\n",
+         "area,max_length_ft,required_length_ft,status\n1,480,440,ok\n,,,empty row\n"
+         "2,480,880,ok\n",
+         "drainage-laterals-cli: 3 rows: 2 ok, 1 empty row\n"},
+        // Two CRs in a row are two line ends, with one empty line between them.
+        {"an empty line of a one-column file, CR line ends", "area\r1\r\r2\r",
+         "area,max_length_ft,required_length_ft,status\n1,480,440,ok\n,,,empty row\n"
+         "2,480,880,ok\n",
+         "drainage-laterals-cli: 3 rows: 2 ok, 1 empty row\n"},
         {"a spreadsheet's empty row, bare separators", "id,area,notes\nL1,1,\n,,\nL3,2,x\n",
          "id,area,notes,max_length_ft,required_length_ft,status\nL1,1,,480,440,ok\n"
          ",,,,,empty row\nL3,2,x,480,880,ok\n",
@@ -329,6 +350,12 @@
         EXPECT_EQ(result.status, 0) << c.what;
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
+        // The end of a read between two line ends, or inside a CR LF, must neither add an empty
+        // row nor lose one. Strict, as Batch reads the whole text.
+        const CliResult byBytes = BatchInPieces(c.csv, 1, Reading::Strict);
+        EXPECT_EQ(byBytes.status, 0) << c.what << ", byte by byte";
+        EXPECT_EQ(byBytes.out, c.out) << c.what << ", byte by byte";
+        EXPECT_EQ(byBytes.err, c.err) << c.what << ", byte by byte";
     }
 }
 
